The archive writer in the zip tests can hold just one member of generated zeros at the size asked for. If a second one is added, both members silently take the last size. That rules out building an archive of several generated members to test the total size limit, which is how a size bomb can be split up. Let one archive hold several generated members, each with its own size. Then cover members that are each under a total limit of 1000 bytes, both where their sum fits and where it goes over.

ArchiveWriter::addZeros exists so that a test can have a member of a given size without supplying its bytes. It stores the requested size in zeros_, passes the writer itself to libzip as the callback's user data, and returns. The zeros callback later reads zeros_ to announce the size and to fill left_ on ZIP_SOURCE_OPEN. All of that state lives once per writer, while libzip creates one source per member.

The cause of the problem is timing. As the comment in addZeros says, libzip pulls source data at close, so by then every call to addZeros has already happened and zeros_ holds whatever the last call wrote. The comment admits the consequence: only one addZeros per writer gives the size asked for. Nothing enforces this, so a test author who overlooks the comment gets a valid archive with the wrong sizes and no error.

This matters because of what ZipExtractor promises. Its Limits has maxTotalBytes, and the class bounds the total size of an archive, not the size of a single member. An extractor that compared each member with the limit separately would still refuse one huge member, yet it would let through two medium ones that exceed the limit together. A test for that difference needs several sized members in one archive, and that is exactly what the generated zeros cannot provide today.

Take two calls, addZeros with 400 and then with 500. Under the present lines zeros_ is 500 at close, so both members announce 500 bytes and both deliver 500, which makes 1000 in total instead of 900. With 600 and then 500 the result is again two members of 500 bytes. Against a limit of 1000, an archive meant to be 100 bytes over would not be over at all, and a case built on it would test something other than what it says.

I give each generated member its own small record with two fields, the full size and the bytes left in the current read pass. addZeros appends a record and hands libzip the address of that record instead of the writer. The callback casts its user data to the record and otherwise behaves as before: ZIP_SOURCE_OPEN restarts the count, ZIP_SOURCE_READ hands out at most what is left, and ZIP_SOURCE_STAT announces the size. With 400 and 500 the first member then has 400 bytes and the second 500, and with 600 and 500 the sum is 1100.

The container for the records needs care, because libzip keeps the raw pointer until the archive is closed. A contiguous container such as QList may move its elements when it grows, which would leave the earlier sources pointing at freed memory. A std::deque keeps references to existing elements valid when push_back adds another one, so it fits without a separate allocation for each record. It needs the deque header, and I state the reason beside the field so that nobody later swaps the container for a QList.

An alternative is to leave addZeros alone and build the new cases from real byte buffers, which the writer already keeps in buffers_. For a few hundred bytes that would work. However, it would leave the trap in addZeros for the next person who wants two large members, and sized filler is precisely the job of addZeros. Another option is to assert that addZeros is called once per writer, but that only makes the restriction louder. Removing the restriction is about as short as guarding it.

For the new cases I set maxTotalBytes to 1000 and use members of a few hundred bytes. Repeating the exercise at the default limit of 512 MB would mean deflating more than that amount of zeros, which costs time on every run and proves nothing further about adding up. The rows come in pairs. Sizes 400 and 500 fit, while 600 and 500 do not. Three members of 300 fit at 900 bytes, while a fourth takes the sum to 1200. No member reaches 1000 bytes alone, so a refusal can only come from the sum.

I keep the sums away from exactly 1000. The name maxTotalBytes suggests that a total equal to the limit is accepted, but that boundary is a separate question, and I would want to check it in the extractor before pinning it. Likewise I do not compare the error text, since its wording under a limit this small is something I would have to confirm. Whether an error is set at all is enough to tell the two outcomes apart.

Before extraction, the test compares listing of the archive with the names and sizes that were requested. This check guards the writer itself: if the sizes ever collapse into one again, the failure appears there and not as a puzzling extractor result. It would fail under the present lines for the 400 and 500 row, because the first entry would read 500.

After extraction, a row that fits must have no error, must report each member in archive order, and must leave files on disk with the requested sizes. A row that goes over must set the error, report nothing as extracted and leave nothing under the output folder. That matches the contract of Result, where error means that extraction stopped and nothing of it is left. Neither kind of row should list a refused member, because the limit concerns the archive as a whole.

The slot has to be declared before programEndStopsUnpacking, whose comment says that no unpacking starts once the program ends; a row placed after it would be cancelled. I put it beside tooManyMembersStops, the other slot about a limit. Each row works in a folder named after its data tag, so no row sees the files of another. Existing calls to addZeros keep their signature and return value, and a writer with a single generated member gets the same size as today.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <sys/stat.h>
 #include <zip.h>
@@ -37,6 +38,8 @@
     void hostileArchives();
     void stoppedUnpackingLeavesNothing();
     void tooManyMembersStops();
+    void membersAddUpToTheLimit_data();
+    void membersAddUpToTheLimit();
     void notAnArchive();
     // Last: once the program ends, no unpacking starts or goes on.
     void programEndStopsUnpacking();
@@ -128,10 +131,10 @@
     // level 1 shrinks it to a small archive that still declares the full size.
     zip_int64_t addZeros(const QByteArray &name, qint64 size)
     {
-        // libzip pulls source data at close, and all sources read zeros_ then, so only one
-        // addZeros per writer gives the size asked for.
-        zeros_ = size;
-        zip_source_t *s = zip_source_function(zip_, &ArchiveWriter::zeros, this);
+        // libzip pulls source data at close, after every member was added, so each member has a
+        // record of its own and one writer can hold several of different sizes.
+        zeros_.push_back(Zeros{size, 0});
+        zip_source_t *s = zip_source_function(zip_, &ArchiveWriter::zeros, &zeros_.back());
         const zip_int64_t i = zip_file_add(zip_, name.constData(), s, 0);
         zip_set_file_compression(zip_, zip_uint64_t(i), ZIP_CM_DEFLATE, 1);
         return i;
@@ -139,28 +142,34 @@
     bool close() { return zip_close(zip_) == 0; }
 
 private:
-    // Called by libzip with this writer as self; it serves size zeros and nothing else.
+    // One generated member: its full size, and what the current read pass still has to serve.
+    struct Zeros
+    {
+        qint64 size;
+        qint64 left;
+    };
+    // Called by libzip with the member's Zeros as self; it serves size zeros and nothing else.
     static zip_int64_t zeros(void *self, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
     {
-        auto *w = static_cast<ArchiveWriter *>(self);
+        auto *member = static_cast<Zeros *>(self);
         switch (cmd) {
         case ZIP_SOURCE_OPEN:
             // Each open restarts the count, so a second read pass gets the full size again.
-            w->left_ = w->zeros_;
+            member->left = member->size;
             return 0;
         case ZIP_SOURCE_READ: {
             // Hands out at most what is left: with 100 bytes left and len 8192 it returns 100,
             // then 0, which ends the data.
-            const qint64 n = std::min<qint64>(qint64(len), w->left_);
+            const qint64 n = std::min<qint64>(qint64(len), member->left);
             std::memset(data, 0, size_t(n));
-            w->left_ -= n;
+            member->left -= n;
             return n;
         }
         case ZIP_SOURCE_STAT: {
             auto *st = static_cast<zip_stat_t *>(data);
             zip_stat_init(st);
             // Announcing the size lets libzip record the uncompressed length before reading.
-            st->size = zip_uint64_t(w->zeros_);
+            st->size = zip_uint64_t(member->size);
             st->valid |= ZIP_STAT_SIZE;
             return sizeof(zip_stat_t);
         }
@@ -177,8 +186,8 @@
     }
     zip_t *zip_ = nullptr;
     QList<QByteArray> buffers_;
-    qint64 zeros_ = 0;
-    qint64 left_ = 0;
+    // A deque, because libzip keeps pointers to the records and push_back must not move them.
+    std::deque<Zeros> zeros_;
 };
 
 // Every entry under dir, folders, hidden files and links included, relative to dir and sorted, so
@@ -537,6 +546,50 @@
     QVERIFY(filesUnder(tmp_.filePath("m/out")).isEmpty());
 }
 
+// The limit is 1000 bytes in every row and no member reaches it alone, so only the sum of the
+// sizes can decide whether the archive is unpacked.
+void ZipTest::membersAddUpToTheLimit_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("two within the limit") << QList<qint64>{400, 500} << true;
+    QTest::newRow("two over it together") << QList<qint64>{600, 500} << false;
+    QTest::newRow("three within the limit") << QList<qint64>{300, 300, 300} << true;
+    QTest::newRow("a fourth goes over it") << QList<qint64>{300, 300, 300, 300} << false;
+}
+
+void ZipTest::membersAddUpToTheLimit()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(bool, fits);
+    const QString dir = tmp_.filePath(QStringLiteral("z/%1").arg(QTest::currentDataTag()));
+    QDir().mkpath(dir);
+    const QString zip = dir + "/in.zip";
+    ArchiveWriter w(zip);
+    QStringList names;
+    QStringList members;
+    for (const qint64 size : sizes) {
+        const QString name = QStringLiteral("%1.bin").arg(names.size());
+        w.addZeros(name.toLatin1(), size);
+        names << name;
+        members << QStringLiteral("%1=%2").arg(name).arg(size);
+    }
+    QVERIFY(w.close());
+    // The archive must hold the sizes asked for, or the rows would not test what they say.
+    QCOMPARE(listing(zip), members);
+
+    ZipExtractor::Limits limits;
+    limits.maxTotalBytes = 1000;
+    const auto result = ZipExtractor(limits).extract(zip, dir + "/out");
+    const QStringList expected = fits ? names : QStringList();
+    QCOMPARE(result.error.has_value(), !fits);
+    QCOMPARE(result.extracted, expected);
+    QVERIFY(result.refused.isEmpty());
+    QCOMPARE(filesUnder(dir + "/out"), expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(QFileInfo(dir + "/out/" + expected.at(i)).size(), sizes.at(i));
+}
+
 void ZipTest::notAnArchive()
 {
     // Starts like an archive but holds nothing valid beyond that.
